On Windows, the serial port list recognises one port under several names only when they differ in letter case or in the `\\.\` prefix. Windows also lets a second DOS device name stand for the same port, as an alias such as METER for COM5 does. When the operator names such an alias, the list holds it and COM5 as two ports, so a search can probe one device twice. Names that lead to the same device should count as one port, listed under whichever name comes first, and the last meter port should be matched the same way.

`PortKey` decides when two names mean one port, and it works on spelling alone. It drops a leading `\\.\` and uppercases the rest, so COM5, com5 and `\\.\COM5` share the key COM5. Nothing in it asks Windows what a name stands for. The `add` lambda in `ListSerialPorts` relies on that key to reject repeats, and `PutLastMeterPortAt` receives the same function to recognise the last meter port.

On Windows, a name such as COM5 is a DOS device name, which is a link to a device object such as `\Device\VCP0`. A second name can link to the same object, either directly or through COM5. `PortKey` gives those two names different keys, although `portlist.h` promises each device once and describes the function passed to `PutLastMeterPortAt` as naming the device that a port name leads to. The Windows side falls short of that description as soon as an alias is in use.

Suppose the operator's first port is METER, METER links to `\Device\VCP0`, and the registry's device map holds COM5, which links to the same object. Today the keys are METER and COM5, both insertions into `seen` succeed, and `found` holds both names. With the device as the key, both names give `\DEVICE\VCP0`, the second insertion fails, and only METER remains. That is the right name to keep, because the operator chose it and the first ports are added before the system's.

`QueryDosDeviceW` answers exactly this question, and `windows.h` already declares it. I could instead compare names with the value names in the device map, since those often look like device names. That would cover only ports present in the map, though, and an alias to a stand-in outside the map would still be missed. Opening both ports and comparing them is worse, because a serial port is normally opened exclusively and listing should not disturb a port in use.

A target is not always a device object. `DefineDosDevice` can store a target such as `\??\COM5`, which is itself a DOS device name, and the older `\DosDevices\` prefix means the same thing. The lookup therefore has to continue from the name behind the prefix until it reaches something else. If METER links to `\??\COM5`, the first step gives COM5 and the second gives `\Device\VCP0`, so the key matches the one for COM5. Links can also form a loop, so I stop after eight lookups. Such a name leads to no device anyway, and the only requirement is that listing finishes.

Many names will have no target at all: an unplugged COM port, a pipe path, or a mistyped entry. For those I keep the text reached so far as the key, which for a name that fails at the first lookup is the present uppercase spelling without `\\.\`. An absent COM5 and com5 therefore still count as one port. I convert to UTF-16 only for the query and leave the original bytes in place when it fails, so an odd name does not pass through two conversions merely to become a key. A target list longer than the 1024-character buffer also makes the query fail and falls back to the spelling, which is acceptable for such an unlikely case.

On success, `QueryDosDeviceW` can return several strings, with the current target first and earlier ones after it. Only the first matters, and constructing a `std::wstring` from the buffer stops at its terminator. The final uppercasing stays where it is and now applies to device paths as well, which suits the Windows object names compared here.

Since the result now identifies a device, I rename the function to `DeviceKey` and use it both in `add` and in the call to `PutLastMeterPortAt`. Using it in only one of them would leave two notions of a port in the same listing. If the last meter port was noted as METER and this listing holds only COM5, the two can now match, so COM5 should move to the position after the operator's ports. The signature stays a plain function from `const std::string&` to `std::string`, as that parameter requires. The key never reaches the result, because `found` stores the port name itself.

A test can define a temporary name with `DefineDosDeviceW`, pointing at a device that always exists, such as the target of NUL, and give both names to `SearchFirst`. The list should then hold only the first of them, in either order. A second case should use a target that goes through `\??\NUL`, and a third should use two absent names that differ only in case. It is also worth checking that two names linking to different devices both stay listed. The temporary names have to be removed afterwards, so that other tests do not see them.

@@ -17,6 +17,11 @@
 constexpr DWORD kNameRoom = 256;  // characters: a value name of up to 255 and its terminator
 constexpr DWORD kDataRoom = 512;  // bytes: a port name of up to 255 characters and its terminator
 constexpr const wchar_t* kSerialCommKey = L"Hardware\\DeviceMap\\SerialComm";
+constexpr DWORD kTargetRoom = 1024;  // characters: all targets of a DOS device name, terminated
+constexpr int kMaxLinks = 8;         // lookups for one port name; links in a loop end there
+
+// A DOS device name's target that starts with one of these is a DOS device name in its turn.
+constexpr std::string_view kDosDevicePrefixes[] = {"\\??\\", "\\DosDevices\\"};
 
 // A string value's text up to its first terminator; stored data need not carry one.
 std::string ValueText(const wchar_t* data, DWORD bytes) {
@@ -24,9 +29,36 @@
     return tarvex::win32::Narrow(text.substr(0, text.find(L'\0')));
 }
 
-// COM5, com5 and \\.\COM5 name one port.
-std::string PortKey(const std::string& name) {
+// What a DOS device name stands for (\Device\VCP0 for COM5, say); empty when the system does not
+// know the name. The current target comes first in the answer, earlier ones may follow it.
+std::string DosDeviceTarget(const std::string& name) {
+    wchar_t targets[kTargetRoom];
+    if (QueryDosDeviceW(tarvex::win32::Wide(name).c_str(), targets, kTargetRoom) == 0) return {};
+    return tarvex::win32::Narrow(std::wstring(targets));
+}
+
+// The DOS device name a target leads on to (COM5 for \??\COM5); empty when it is none.
+std::string LinkedName(const std::string& target) {
+    for (const std::string_view prefix : kDosDevicePrefixes) {
+        if (target.rfind(prefix, 0) == 0) return target.substr(prefix.size());
+    }
+    return {};
+}
+
+// The device a port name leads to, the same for all its names: COM5, com5, \\.\COM5 and any alias
+// of COM5. A name the system does not know (an unplugged port, a pipe) is its own key.
+std::string DeviceKey(const std::string& name) {
     std::string key = name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
+    for (int lookup = 0; lookup < kMaxLinks; ++lookup) {
+        const std::string target = DosDeviceTarget(key);
+        if (target.empty()) break;
+        const std::string linked = LinkedName(target);
+        if (linked.empty()) {
+            key = target;
+            break;
+        }
+        key = linked;
+    }
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return key;
@@ -68,8 +100,9 @@
 void ListSerialPorts(std::vector<std::string>& list, const std::string& /*sysfsRoot*/) {
     std::vector<std::string> found;
     std::set<std::string> seen;
+    // A device with several names is listed under the first of them to come.
     const auto add = [&found, &seen](std::string& port) {
-        if (seen.insert(PortKey(port)).second) found.push_back(std::move(port));
+        if (seen.insert(DeviceKey(port)).second) found.push_back(std::move(port));
     };
     for (std::string& port : tarvex::FirstPorts()) add(port);
     const std::size_t named = found.size();
@@ -77,6 +110,6 @@
     AppendSerialDeviceMap(system, HKEY_LOCAL_MACHINE, kSerialCommKey, tarvex::SearchEveryPort());
     for (std::string& port : system) add(port);
     for (std::string& port : tarvex::ExtraPorts()) add(port);
-    tarvex::PutLastMeterPortAt(found, named, PortKey);
+    tarvex::PutLastMeterPortAt(found, named, DeviceKey);
     list.insert(list.end(), found.begin(), found.end());
 }
